Preparing the benchmarks' in-memory data does more work than it needs to. The field table, the window-field table and the variable pool are grown piece by piece while they are filled, so storage is reallocated and records are copied repeatedly. The test bitmap works out all three colour bytes of each pixel, although blue and red do not change from row to row. This preparation is repeated whenever a benchmark function is entered. Make it cheaper, while the tables, the pool and the bitmap file keep exactly the contents they have today.

The code I want to speed up is the preparation that runs before the timed loops: the `ScreenTask` constructor and the pixel loops that fill the bitmap's bytes. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so this cost recurs. It is small beside creating windows and painting, and it should not count towards the reported times. The gain is therefore in the run as a whole, and I expect it to be modest.

In the constructor, `fields` and `records` start empty. Each pass builds a `_FldStruct` and a `_WindowFields` on the stack and copies both in with `push_back`, while `pool` grows by 8 bytes through `resize`. With a standard library that doubles capacity, as libstdc++ does, 100 calls of `push_back` take `fields` through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 copies of existing records, on top of the 100 copies made by `push_back` itself. `records` follows the same pattern, and `pool` goes from 8 to 1024 bytes in eight allocations as well.

None of that growth is necessary, because the final sizes are known at compile time: `kFields + 1` records in each table, counting the blank one at the end, and `kFields * 8 + 1` bytes in the pool. `windows`, `wins` and `edits` already get their size in their declarations with `{2}`, so I give `fields` and `records` theirs in the same way. The loop then binds references to the elements and writes the members in place. Calling `reserve` would also avoid the reallocations, but every record would still be built on the stack and copied, so sizing the tables up front does more with less code.

The blank last record needs no statement of its own. Sizing the vector value-initialises every element, which gives element 100 the same default member values as `emplace_back()` gives it now. The loop stops at `kFields`, so that element stays untouched. The pool cannot use the brace form, since `{801}` would mean a list holding a single byte value. I construct it with a count and the fill byte `'x'`, and the final `push_back(0)` becomes an assignment to `pool.back()`. Keeping the `push_back` would add an 802nd byte and shift the size passed on from 800 to 801.

The offsets have to come out the same. For field 3, `pool.size()` is 24 when `lBufPtr` is set today, and `i * 8` gives 24 as well; for field 99 both give 792. The comment there explains the offset by saying that the pool still grows and may move. That stops being true, so it has to be reworded. The comment about the extra zero byte stays correct, because the vector still holds 801 bytes and 800 are reported.

The bitmap loops compute blue as `x * 2`, green as `y * 5` and red as 200 for all 5000 pixels, along with an index from both coordinates. Blue and red depend on nothing but the column, and green on nothing but the row. I fill blue and red once in the first row, copy that row to the other 49 with `std::memcpy`, and then store the one green value of each row.

The first row needs care, because its green is 0 and the new code never stores it. The buffer is created filled with zeros, so the value is already right, and starting the row loop at 1 avoids copying a row onto itself. For the last pixel, `x` is 99 and `y` is 49: both versions write 198, 245 and 200 at offsets 15051 to 15053, the last three bytes of the 15054-byte buffer. A row is exactly 300 bytes with no padding, so copying `row` bytes covers it completely.

What a test should pin down is equality of content. The tables should match member by member, including the blank record, the pool should be 800 `'x'` bytes followed by a zero, and the bitmap should be byte for byte the same. I would check those against the present output once, and then confirm that the three benchmarks still run and that the picture still loads.

@@ -38,26 +38,27 @@
 // Owns the storage behind the task globals. The globals are raw pointers into these vectors, so
 // the object must outlive their use, and the vectors must not grow once the pointers are taken.
 struct ScreenTask {
-    std::vector<task::_FldStruct> fields;
+    // The tables have their final size from the start, so filling them neither reallocates nor
+    // copies. One blank record follows the 100 real ones in fields and in records; the directory
+    // counts below leave it out.
+    std::vector<task::_FldStruct> fields{kFields + 1};
     std::vector<task::_WindowStruct> windows{2};
-    std::vector<task::_WindowFields> records;
-    std::vector<unsigned char> pool;
+    std::vector<task::_WindowFields> records{kFields + 1};
+    // 8 bytes of text for each field, and one byte more.
+    std::vector<unsigned char> pool = std::vector<unsigned char>(kFields * 8 + 1, 'x');
     std::vector<task::_DSKTPWINCTL> wins{2};
     std::vector<task::_DSKTPEDTCTL> edits{2};
     std::vector<task::_DSKTPSUBCTL> subs;
 
     ScreenTask() {
         for (int i = 0; i < kFields; ++i) {
-            task::_FldStruct f;
+            task::_FldStruct& f = fields[static_cast<std::size_t>(i)];
             f.Format = {'X', ' ', 8};
             std::memcpy(f.cDescription, "FIELD          ", 15);
-            // The field keeps an offset, not a pointer, because the pool still grows and may move.
-            // Field 3 starts at 24.
-            f.lBufPtr = static_cast<std::int32_t>(pool.size());
+            // The field keeps an offset into the pool, not a pointer. Field 3 starts at 24.
+            f.lBufPtr = i * 8;
             f.sLength = 8;
-            pool.resize(pool.size() + 8, 'x');
-            fields.push_back(f);
-            task::_WindowFields r;
+            task::_WindowFields& r = records[static_cast<std::size_t>(i)];
             r.sWindowID = 0;
             r.sOutFieldPtr = static_cast<std::uint16_t>(i);
             // Ten columns 9.5 apart and ten rows 2 apart. Field 57 lies at 67.5, 11. Field 99
@@ -68,12 +69,7 @@
             r.cStyle = 19;
             r.sBGAttrib = 15;
             r.sSubScreen = 1;
-            records.push_back(r);
         }
-        // One blank record follows the 100 real ones in both tables; the directory counts below
-        // leave it out.
-        fields.emplace_back();
-        records.emplace_back();
         windows[0].Pos = {0, 0};
         windows[0].Dimensions = {98, 24};
         windows[0].sBGAttrib = 15;
@@ -83,7 +79,7 @@
         subs[1].sWinID = 0;
         // This extra zero byte is not counted: the size given to the globals is 800, while the
         // vector holds 801.
-        pool.push_back(0);
+        pool.back() = 0;
         task::Directory[task::SLOT_FIELDS].usTimes = kFields;
         task::Directory[task::SLOT_WINDOWS].usTimes = 1;
         task::Directory[task::SLOT_WINDOW_FIELDS].usTimes = kFields;
@@ -186,15 +182,20 @@
     put(22, h, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixel bytes go blue, green, red. The largest values, 99 * 2 = 198 and 49 * 5 = 245,
-            // fit in a byte.
-            unsigned char* p = &b[54 + static_cast<std::size_t>(y * row + x * 3)];
-            p[0] = static_cast<unsigned char>(x * 2);
-            p[1] = static_cast<unsigned char>(y * 5);
-            p[2] = 200;
-        }
+    // Pixel bytes go blue, green, red. Blue and red are the same in every row, so the other rows
+    // copy them from the first, whose green is the 0 already there. The largest values,
+    // 99 * 2 = 198 and 49 * 5 = 245, fit in a byte.
+    unsigned char* const pixels = b.data() + 54;
+    for (int x = 0; x < w; ++x) {
+        pixels[x * 3] = static_cast<unsigned char>(x * 2);
+        pixels[x * 3 + 2] = 200;
+    }
+    for (int y = 1; y < h; ++y) {
+        unsigned char* const line = pixels + y * row;
+        std::memcpy(line, pixels, row);
+        const auto green = static_cast<unsigned char>(y * 5);
+        for (int x = 0; x < w; ++x) line[x * 3 + 1] = green;
+    }
     // The process id keeps two runs at the same time from sharing a file. The path is returned
     // even if the file could not be opened.
     const std::string path = "/tmp/zephon_bench_" + std::to_string(getpid()) + ".bmp";
